The tests for ContentHashing cover digests of bytes in memory and of files given by URL, but leave out the functions that take a name inside an open folder. Those functions make promises of their own. They read from the folder that was opened, they do not follow a final link, their failures carry the URL the caller passed, and `holds` answers false for a file that cannot be read. Please add coverage for these promises, so that a regression in any of them shows up in the tests. The existing checks stay as they are.

`ContentHashing` declares two ways to hash a file. One takes a `FileURL`. The other takes a folder descriptor, a name and a `FileURL` that is used for reporting. Beside them is `holds`, which says whether a named file in an open folder has a given digest. The tests I am about to extend call the URL form and the in-memory form, so the descriptor form and `holds` can break without any check here failing.

The gap matters because the descriptor form is meant to differ from the URL form. Its declaration says that a final link is not followed, whereas the URL form follows links. `FollowsALinkToTheFile` pins only the URL half of that pair. If someone unified the two and dropped the difference, that test would still pass, although the named form would now read through links.

Take the link from that test, where `link` points at `target` and `target` holds "contents". The present lines hash the URL of `link` and expect the digest of "contents". I keep that check and then hash the name "link" through a descriptor of the same folder, where I expect a `SortError`. It is the same directory entry with two different correct outcomes, so the natural place for the second check is directly after the first.

For the link I check only the type of the exception and not its text. The declaration promises a refusal but does not say which system message comes with it. The text depends on how the implementation detects the link, whether by a failing open or by looking at the file type afterwards. Pinning a message here would fix a detail that nobody promises.

The second property is that the name is resolved in the folder that was opened and not through a path. A test that opens a folder and hashes a file in it cannot show this, because both routes reach the same file. So I have to make them diverge. I open a folder whose `file` holds "contents", rename the folder, create a new folder at the old path, and write "other" into a `file` there. The URL passed along still has the old path.

With that setup, a hash that goes through the descriptor gives the digest of "contents", and one that falls back on the URL gives the digest of "other". The expected value therefore tells the two apart. `holds` gets the same treatment: it must be true for the digest of "contents" and false for the digest of "other". The false case is sharper than one with an arbitrary wrong digest, because "other" is exactly what a path lookup would find.

For failures I want the same three checks that `expectUnreadable` already makes: the case, the location and the underlying text. Copying its try and catch into a second helper would let the two drift apart. Instead I give it an optional pointer to an opened folder, null by default. When a folder is given, it hashes the last component of the URL as a name in that folder. Calls with two arguments still take the URL route, so what they check does not change.

The failing inputs for the named form are a missing file and a folder inside the opened folder. I expect "No such file or directory" and "Is a directory", the same texts that the URL form is held to in that test, since the declaration describes the named form as behaving like the URL form apart from the link. `holds` on the missing name must return false. I compare it with the digest of zero bytes on purpose: if a failed read were ever treated as an empty file, that is the one digest that would wrongly match.

Three tests need a folder descriptor, and each can return early from an `ASSERT`. A bare `::open` followed by `::close` would leak the descriptor if an `ASSERT` failed after a successful open, as the one on the rename can, so I prefer a small class that closes it in its destructor and cannot be copied. A constructor cannot use `ASSERT`, so the class only stores what `::open` returns, and each test asserts that the descriptor is not negative before using it. This way a folder that fails to open is reported as such, and not as a puzzling hashing error.

Little else has to change. `std::rename` needs `<cstdio>`, while the `::mkdir` and `::open` calls rely on the system headers this test already uses for `::mkfifo` and `::open`. The comment at the top lists what is checked, so it should also mention the open-folder functions and their different treatment of links. No production code is involved, because every new expectation follows from what the declarations already promise.

@@ -4,7 +4,9 @@
  * at sizes around ContentHashing::chunkSize, and a link is followed to its target. Whatever cannot
  * be read as a regular file must throw a SortError of case hashUnreadable: a missing path, a
  * folder, a dangling link, a file its reader may not open, or a FIFO. That error names the URL and
- * carries the system's error text.
+ * carries the system's error text. Hashing a name in an open folder must agree with this, except
+ * that it refuses a link, and must read from the folder that was opened, whatever has its path
+ * now; holds must do the same and answer false for a missing file.
  */
 #include "rozuzed/filesystem/content_hashing.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,6 +34,24 @@
 // The digest expected for zero bytes, used both for an empty view and for an empty file.
 constexpr const char* kEmptyDigest =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A folder held open for the calls that take a name in it, closed when the object goes. The
+// descriptor is negative when the folder could not be opened.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 TEST(ContentHashingTest, KnownDigestsInLowerCaseHex) {
   EXPECT_EQ(ContentHashing::sha256(std::string_view()).sha256, kEmptyDigest);
@@ -71,13 +92,25 @@
   ASSERT_EQ(::symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
   EXPECT_EQ(ContentHashing::sha256(FileURL::fromPath(folder / "link")),
             ContentHashing::sha256("contents"));
+  // Taken by its name in an open folder, the same link is refused instead.
+  OpenFolder opened(folder.path());
+  ASSERT_GE(opened.descriptor(), 0);
+  EXPECT_THROW(
+      ContentHashing::sha256(opened.descriptor(), "link", FileURL::fromPath(folder / "link")),
+      SortError);
 }
 
 // Hashing must throw; a return means the URL was hashed and the test fails. An exception of any
 // type other than SortError escapes and fails the test too.
-void expectUnreadable(const FileURL& url, const std::string& underlying) {
+// With a folder, the last component of url is hashed as a name in that folder.
+void expectUnreadable(const FileURL& url, const std::string& underlying,
+                      const OpenFolder* folder = nullptr) {
   try {
-    ContentHashing::sha256(url);
+    if (folder) {
+      ContentHashing::sha256(folder->descriptor(), url.lastPathComponent(), url);
+    } else {
+      ContentHashing::sha256(url);
+    }
     ADD_FAILURE() << "hashed " << url.path();
   } catch (const SortError& error) {
     EXPECT_EQ(error.errorCase(), SortError::Case::hashUnreadable);
@@ -96,6 +129,37 @@
   // A dangling link is followed, so the error reports the missing target rather than describing
   // the link.
   expectUnreadable(FileURL::fromPath(folder / "dangling"), "No such file or directory");
+
+  ASSERT_EQ(::mkdir((folder / "inner").c_str(), 0700), 0);
+  OpenFolder opened(folder.path());
+  ASSERT_GE(opened.descriptor(), 0);
+  const FileURL missing = FileURL::fromPath(folder / "missing");
+  expectUnreadable(missing, "No such file or directory", &opened);
+  expectUnreadable(FileURL::fromPath(folder / "inner"), "Is a directory", &opened);
+  // Compared with the digest of zero bytes, which a failed read taken for an empty file would match.
+  EXPECT_FALSE(ContentHashing::holds(opened.descriptor(), "missing", missing,
+                                     ContentHashing::sha256(std::string_view())));
+}
+
+// The folder is renamed once it is open and another one takes its path, so a lookup by path would
+// find the wrong file.
+TEST(ContentHashingTest, ANameInAnOpenFolderIsReadFromThatFolder) {
+  TemporaryFolder folder;
+  const std::string path = folder / "folder";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  writeFile(path + "/file", "contents");
+  OpenFolder opened(path);
+  ASSERT_GE(opened.descriptor(), 0);
+  ASSERT_EQ(std::rename(path.c_str(), (folder / "renamed").c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  writeFile(path + "/file", "other");
+
+  const FileURL url = FileURL::fromPath(path + "/file");
+  const ContentHash contents = ContentHashing::sha256("contents");
+  EXPECT_EQ(ContentHashing::sha256(opened.descriptor(), "file", url), contents);
+  EXPECT_TRUE(ContentHashing::holds(opened.descriptor(), "file", url, contents));
+  EXPECT_FALSE(
+      ContentHashing::holds(opened.descriptor(), "file", url, ContentHashing::sha256("other")));
 }
 
 // Root reads every file, so the reader is a child that permissions bind.
